When `gallery --shot FILE` finds a wrong pixel, it prints the coordinates and two hex colours to stderr, but the saved picture shows nothing about it. Whoever looks at the picture has to find the point by counting pixels and picture the expected colour from its hex value.

Please add an optional `--mark` after the file name, as in `gallery --shot FILE --mark`. The saved picture should then frame the wrong points in the colour expected there, with the pixels right around each point left as they were seen. Messages and exit codes stay the same, and without `--mark` the picture stays unmarked.

Today `WrongPixels` compares each point in its table with `shot.Canvas().Pixel(p.x, p.y)`, prints a line for each mismatch and returns only a count. `main` saves the picture first and then turns that count into exit code 2 or 0. So the one thing a person opens after a failure, the `.bmp` file, carries no trace of the result. The positions and colours exist only as text on stderr, and once the function returns, the program itself no longer knows which points failed.

The need is for the saved file to show where the check failed and what colour was wanted there. I want this as an option and not as the default, because a plain shot is also useful as an untouched record of the screen, and whatever already runs `--shot FILE` should keep getting that. The option goes after the file name, so the present three-argument form is recognised exactly as before. The four-argument form with `--mark` currently falls through to `ShowModal`, so giving it a meaning takes nothing useful away.

The smallest approach would be to draw the frame inside the comparison loop, right after the message. I prefer not to, because drawing there changes the picture that later points are still to be read from. The points in the table are far enough apart for small frames today, but a point added later close to another could then fail, or pass, because of a frame. Instead `WrongPixels` returns the wrong points themselves, and a separate function draws them once all the reading is done. That means `Point` has to move out of the function to namespace scope, and the file needs `<vector>`.

For the frame I use `FrameRect`, which draws one pixel in the brush colour, at decreasing distances from the point. The outermost square, at distance 8, is black, and the squares at distances 7, 6 and 5 are in the expected colour. The nine by nine pixels in the middle stay as seen, so both colours sit side by side. The band always differs from the point's own colour, since otherwise the point would not be wrong, and the black line helps when the two colours are close, such as white and almost white.

Take the filled part of the gauge at 412,184, expected `clNavy`, and suppose the screen shows white there. Under the present code stderr gets "gallery: gauge, filled part at 412,184 is FFFFFF, not 800000", the exit code is 2, and the file shows a white area with nothing to point at it. With `--mark` the message and the exit code are the same, but the file has a black square from 404,176 to 420,192 with a navy band inside it, around white pixels from 408,180 to 416,188.

The title panel point at 540,3 is the edge case. Its frame would start at row -5, so its top side falls outside the bitmap and GDI clips it. The sides, the lower band in rows 8 to 10 and the black line in row 11 remain, which is enough to find the point. If the window came out so small that a point lay outside the picture altogether, there would be no place to mark, and the stderr line would still be the only report of it.

I keep the first `SaveToFile` where it is, before the check, and save a second time only when marking was asked for and something is wrong. This keeps the present order for a plain shot: a file that cannot be written still raises its error before any pixel message appears. It also means that `--mark` on a correct window leaves the ordinary picture. The second save should simply replace the first, as repeated shots to one name probably do already.

A test should pin down that `--shot FILE` still returns 0 or 2 as before, and that `--mark` returns the same code for the same window. With one expected colour deliberately altered, the marked file should have that colour 5 to 7 pixels from the point, black at 8, and the seen colour at the point itself.

@@ -5,6 +5,9 @@
 //   gallery --shot FILE  shows it, saves what is on the screen to FILE (.bmp),
 //                        checks chosen pixels of it (exit code 2 when one
 //                        is wrong) and exits
+//   gallery --shot FILE --mark
+//                        the same, but the wrong pixels are framed in FILE
+//                        with the colour expected there
 #include "framework/application.h"
 #include "framework/extctrls.h"
 #include "framework/filectrls.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,18 @@
     }
 };
 
-// Points of the picture whose colour Gallery.kfd decides: a wrong one means
-// a control painted in the wrong place, the wrong colour, or not at all.
-int WrongPixels(TBitmap& shot) {
-    struct Point {
-        int x, y;
-        TColor expected;
-        const char* what;
-    } points[] = {
+// A point of the picture and the colour it must have.
+struct Point {
+    int x, y;
+    TColor expected;
+    const char* what;
+};
+
+// Checks the points of the picture whose colour Gallery.kfd decides and
+// returns the wrong ones: each means a control painted in the wrong place,
+// the wrong colour, or not at all.
+std::vector<Point> WrongPixels(TBitmap& shot) {
+    const Point points[] = {
         {540, 3, 0x008C4A08, "title panel"},
         {237, 270, static_cast<TColor>(ColorToRGB(clBtnFace)), "form surface"},
         {220, 50, static_cast<TColor>(ColorToRGB(clWindow)), "edit"},
@@ -63,15 +71,28 @@
         {410, 128, clFuchsia, "picture, its first pixel stretched"},
         {300, 300, static_cast<TColor>(ColorToRGB(clBtnShadow)), "line bevel"},
     };
-    int wrong = 0;
+    std::vector<Point> wrong;
     for (const Point& p : points) {
         TColor seen = shot.Canvas().Pixel(p.x, p.y);
         if (seen == p.expected) continue;
         std::fprintf(stderr, "gallery: %s at %d,%d is %06lX, not %06lX\n", p.what, p.x, p.y,
                      static_cast<unsigned long>(seen), static_cast<unsigned long>(p.expected));
-        ++wrong;
+        wrong.push_back(p);
     }
     return wrong;
+}
+
+// Frames the points in the picture: a black line and, inside it, a band of
+// the colour expected there. The pixels next to the point stay as they were
+// seen, so that the two colours can be compared.
+void MarkPoints(TBitmap& shot, const std::vector<Point>& points) {
+    TCanvas& canvas = shot.Canvas();
+    for (const Point& p : points) {
+        for (int reach = 8; reach > 4; --reach) {
+            canvas.Brush().SetColor(reach == 8 ? clBlack : p.expected);
+            canvas.FrameRect({p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
 int main(int argc, char** argv) {
     try {
         TGallery gallery;
-        if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
+        const bool mark = argc == 4 && std::strcmp(argv[3], "--mark") == 0;
+        if ((argc == 3 || mark) && std::strcmp(argv[1], "--shot") == 0) {
             gallery.Show();
             // Let the window and its controls paint, and the display show it,
             // before the picture is taken: half a second of message handling.
@@ -91,7 +113,14 @@
             TBitmap shot;
             gallery.TakeShot(shot);
             shot.SaveToFile(argv[2]);
-            return WrongPixels(shot) ? 2 : 0;
+            // Marked only after every point was read: a frame must not
+            // change what the check sees.
+            const std::vector<Point> wrong = WrongPixels(shot);
+            if (mark && !wrong.empty()) {
+                MarkPoints(shot, wrong);
+                shot.SaveToFile(argv[2]);
+            }
+            return wrong.empty() ? 0 : 2;
         }
         gallery.ShowModal();
         return 0;
